The output meter redraws too much and, at the end of a fade, too little. A tick that visibly changes one LED redraws both columns in full, along with whatever lies behind them. An LED that fades slowly stops being redrawn before it is dark, so a faint glow can stay on screen in silence. A tick should redraw only the area around the LEDs that changed, and what is on screen should always match the current brightness. The LEDs' look, the ballistics and the full redraw on resize stay as they are. Code that recolours a visible meter must request its own repaint.

There are two faults in how the meter decides what to redraw, and they share a cause. updateColumn reduces nine LEDs to one bool, and step reduces two bools to one repaint() call. Which LED changed is lost on the way. The test that sets the bool also compares the wrong things: it looks at how far a brightness moved in one tick, not at whether the painted result differs.

The cost side is plain in step. If leftChanged or rightChanged is true, repaint() invalidates the whole component, and paint then fills an unlit dot for all eighteen LEDs and a coloured dot over each lit one. The unlit colour is Palette::slate with an alpha of 230, so the dots are partly transparent and whatever is behind the meter has to be drawn again as well. With a 16 ms tick and a moving signal, this probably happens on most ticks.

The glow comes from the comparison with repaintEpsilon. A falling LED closes a fixed fraction of the gap per tick, so its steps shrink as it fades. The defaults are 0.15 for fallSmoothing, 0.003 for repaintEpsilon and 0.002 for snapEpsilon. Once the brightness is below 0.02 and the target is 0, each step is under 0.003 and no longer counts as visible. The remaining steps add up, but nothing compares their sum with what was last painted.

A concrete fade shows it. Take an LED at 1.0 whose target becomes 0. After 24 ticks it is at about 0.0202, and tick 25 takes it to about 0.0172, a step of about 0.00303, which still triggers a repaint. That paints the lit colour with an alpha of 4. Tick 26 moves by about 0.0026 and is ignored, and so is everything after it, including tick 39, where the value drops below 0.002 and snaps to 0. If no other LED changes, alpha 4 stays on screen although the stored brightness is 0.

The same happens at the top, less visibly. A rise from 0 towards 1 with riseSmoothing at 0.45 is last painted at tick 9, with a brightness of about 0.9954 and an alpha of 254. The snap to 1.0 at tick 11 is a step of about 0.0025 and is not painted, so the LED shows 254 instead of 255. Nobody would see that difference, but the cause is the same.

paint turns a brightness into an 8-bit alpha with roundToInt (b * 255.0f), and that alpha is the only way brightness reaches the screen. So the right question after a tick is whether the alpha changed. If every alpha change causes a redraw, the alpha on screen always equals the alpha of the current brightness, and no record of the last painted value is needed. Putting the conversion in one helper, litAlpha, which both the test and the drawing use, keeps the two from drifting apart.

With that test, the fade above gets further redraws at tick 27 for alpha 3, tick 29 for alpha 2, tick 32 for alpha 1 and tick 39 for alpha 0. The other late ticks leave the alpha alone and cost nothing. The rise gets its redraw at tick 11. Once an LED reaches its target, before and after are equal and the meter stays quiet.

I considered lowering repaintEpsilon or redrawing whenever an LED snaps to its target. A lower epsilon adds redraws that change no pixel and still leaves a threshold that slow drift can slip under. Redrawing on the snap cures the silent case, but it leaves the screen behind while the target keeps moving. repaintEpsilon is a public setting, though, so I keep it: a step larger than it still counts as a change, as today, and the alpha comparison is added beside it.

The alpha test is also what makes partial redraws safe. Today a visible change in any LED refreshes the others by accident, because everything is redrawn. With a smaller area that accident goes away, and an LED that has drifted unseen could be redrawn in part, with two shades in one dot. When no alpha on screen is ever out of date, a neighbour that is only partly inside the area is repainted with exactly the alpha it already has.

To find the area, step copies both brightness columns before calling updateColumn and compares them afterwards, LED by LED, with the same needsRedraw rule. The copies are two arrays of nine floats, which is negligible. I could make updateColumn report indices instead, but its declared interface returns a bool, and that bool still serves as a cheap early exit. The layout may not exist yet at that point, so step builds it if layoutValid is false before it reads the LED rectangles.

I join the changed LEDs into one rectangle and call repaint once per tick. Eighteen separate calls would be tighter when the columns differ, but the channels usually move at similar heights, so the union is probably small anyway. Each LED square is widened to whole pixels first, so the antialiased rim is included. For example, the existing tests expect the top left LED at x 6.25 and y 53.5, 17 px across, with its right neighbour at x 24.75. If only these two change, the area runs from x 6 to 42 and from y 53 to 71, which is 36 by 18 pixels.

A smaller area helps less if paint still issues fills for all eighteen LEDs and lets the clip discard them. So paint asks clipRegionIntersects for each LED's pixels and skips those outside. A full repaint or a snapshot of the component has everything inside the clip, so all LEDs are drawn there. The dot geometry keeps its 0.08 px inset. Drawing the lit colour when the alpha is above 0, rather than when the brightness is above 0.001, changes no pixel, because brightnesses between 0.001 and about 0.00196 round to an alpha of 0.

Two cases need care. After a resize every LED may have moved and the old pixels must be cleared, so resized keeps its full repaint. The public colours are the other case. Code that changes lowColour on a visible meter gets the new colour across the meter today at the next visible change, whereas from now on just the redrawn LEDs pick it up. Such code has to call repaint() itself, which it already needs to do today if the meter is idle. LEDs of zero size add nothing to the union, and repainting an empty area does nothing.

Tests should follow a fade to silence and check that the last invalidation comes on the tick where the brightness reaches 0, and that further ticks invalidate nothing. Another should change one channel and check that the invalidated area covers the changed LEDs and leaves out distant ones. A third should draw the meter through a small clip and compare the pixels with the same region of a full drawing. The existing checks on layout and target brightness should hold unchanged, since neither calculation is involved.

@@ -1,9 +1,10 @@
 /*
  * A timer calls step every tickMs. step reads both channels from the shared levels, drops them to
  * silence once updateCount stops changing, and lets the displayed level fall at a limited rate. It
- * then eases each LED's brightness towards a target taken from thresholdsDb, and repaints only
- * when that shows. The layout is built lazily behind layoutValid; a resize rebuilds it and clears
- * the meter state.
+ * then eases each LED's brightness towards a target taken from thresholdsDb. When that shows, it
+ * repaints the smallest rectangle that holds the changed LEDs, and paint draws just the LEDs that
+ * touch the area being repainted. The layout is built lazily behind layoutValid; a resize rebuilds
+ * it, clears the meter state and repaints everything.
  */
 #include "LEDBar.h"
 
@@ -19,6 +20,60 @@
 constexpr float ledGap = 1.5f;
 constexpr float heightForFullSize = 165.0f; // nine LEDs and eight gaps at full size
 constexpr int ticksBeforeStale = 5;          // blocks stopped arriving: let the meter fall
+constexpr float dotInset = 0.08f;            // gap between a dot and each side of its LED's square
+constexpr juce::uint8 unlitAlpha = 230;
+
+using LedSquares = std::array<juce::Rectangle<float>, LEDBar::numLeds>;
+
+// The alpha the lit colour is painted with. It is the only way brightness reaches the screen, so
+// two brightnesses with the same alpha look the same.
+juce::uint8 litAlpha (float brightness)
+{
+    return (juce::uint8) juce::roundToInt (brightness * 255.0f);
+}
+
+// Whether an LED must be drawn again after one tick. The alpha comparison catches slow fades, whose
+// steps are each below epsilon but add up. It keeps the alpha on screen equal to the current one.
+bool needsRedraw (float before, float after, float epsilon)
+{
+    return std::abs (after - before) > epsilon || litAlpha (before) != litAlpha (after);
+}
+
+// The whole pixels an LED touches, including its antialiased rim.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> led)
+{
+    return led.getSmallestIntegerContainer();
+}
+
+// The smallest rectangle around the LEDs of one column that must be drawn again; empty if none.
+juce::Rectangle<int> changedArea (const LedSquares& leds, const LEDBar::Column& before,
+                                  const LEDBar::Column& after, float epsilon)
+{
+    juce::Rectangle<int> area;
+
+    for (size_t i = 0; i < leds.size(); ++i)
+        if (needsRedraw (before[i], after[i], epsilon))
+            area = area.getUnion (pixelsOf (leds[i]));
+
+    return area;
+}
+
+void drawLed (juce::Graphics& g, juce::Rectangle<float> led, juce::Colour litColour, float brightness)
+{
+    const auto size = juce::jmax (0.0f, led.getWidth() - 2.0f * dotInset);
+    const juce::Rectangle<float> dot (led.getX() + dotInset, led.getY() + dotInset, size, size);
+
+    g.setColour (Palette::slate.withAlpha (unlitAlpha));
+    g.fillEllipse (dot);
+
+    // The colour is laid over the unlit dot, with its alpha set by the brightness.
+    const auto alpha = litAlpha (brightness);
+    if (alpha > 0)
+    {
+        g.setColour (litColour.withAlpha (alpha));
+        g.fillEllipse (dot);
+    }
+}
 
 // NaN or infinite levels are read as silence, so the ballistics and threshold comparisons always
 // get a usable number.
@@ -53,6 +108,7 @@
 {
     resetMeterState();
     updateLayout();
+    // Every LED may have moved, so the whole meter is drawn again, not just the changed LEDs.
     repaint();
 }
 
@@ -111,11 +167,23 @@
     leftDb = fallOrRise (leftDb, usableLevel (left));
     rightDb = fallOrRise (rightDb, usableLevel (right));
 
+    const auto leftBefore = leftBrightness;
+    const auto rightBefore = rightBrightness;
+
     const bool leftChanged = updateColumn (leftBrightness, leftDb);
     const bool rightChanged = updateColumn (rightBrightness, rightDb);
 
-    if (leftChanged || rightChanged)
-        repaint();
+    if (! leftChanged && ! rightChanged)
+        return;
+
+    if (! layoutValid)
+        updateLayout();
+
+    // The two channels mostly move at similar heights, so one rectangle around the changed LEDs of
+    // both columns stays small.
+    const auto leftArea = changedArea (leftLeds, leftBefore, leftBrightness, repaintEpsilon);
+    const auto rightArea = changedArea (rightLeds, rightBefore, rightBrightness, repaintEpsilon);
+    repaint (leftArea.getUnion (rightArea));
 }
 
 float LEDBar::fallOrRise (float displayed, float incoming) const
@@ -162,13 +230,14 @@
         const auto before = b;
 
         // A rising LED closes 45% of the gap each tick and a falling one 15%. The snap below ends
-        // the otherwise endless tiny steps.
+        // the otherwise endless tiny steps. Steps too small for repaintEpsilon, the snap included,
+        // still count as visible when they change the painted alpha.
         b += (target - b) * (target > b ? riseSmoothing : fallSmoothing);
         if (std::abs (b - target) < snapEpsilon)
             b = target;
         b = juce::jlimit (0.0f, 1.0f, b);
 
-        changedVisibly = changedVisibly || std::abs (b - before) > repaintEpsilon;
+        changedVisibly = changedVisibly || needsRedraw (before, b, repaintEpsilon);
     }
 
     return changedVisibly;
@@ -187,26 +256,20 @@
         updateLayout();
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    const auto unlit = Palette::slate.withAlpha ((juce::uint8) 230);
 
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& leds = channel == 0 ? leftLeds : rightLeds;
+        const auto& column = brightness (channel);
+
         for (int i = 0; i < numLeds; ++i)
         {
-            const auto led = (channel == 0 ? leftLeds : rightLeds)[(size_t) i];
-            // The dot is inset by 0.08 px on each side.
-            const auto size = juce::jmax (0.0f, led.getWidth() - 0.16f);
-            const juce::Rectangle<float> dot (led.getX() + 0.08f, led.getY() + 0.08f, size, size);
-
-            g.setColour (unlit);
-            g.fillEllipse (dot);
-
-            const auto b = brightness (channel)[(size_t) i];
-            // The colour is laid over the unlit dot, with its alpha set by the brightness.
-            if (b > 0.001f)
-            {
-                g.setColour (colourOf (i).withAlpha ((juce::uint8) juce::roundToInt (b * 255.0f)));
-                g.fillEllipse (dot);
-            }
+            const auto led = leds[(size_t) i];
+
+            // step usually asks for a small area; an LED outside it would be clipped away anyway.
+            if (g.clipRegionIntersects (pixelsOf (led)))
+                drawLed (g, led, colourOf (i), column[(size_t) i]);
         }
+    }
 }
 } // namespace tolvar
